The hint tells the user less than the engine has found out. When the search finds a forced mate, when it finds a brinkmate, or when the side is in check with one reply left, the status bar says just what it says for an ordinary best move. A player who asks for a hint should learn from the status bar which of these three situations the move belongs to. The wording for an ordinary move, for an interrupted hint and for a position without a best move should stay as it is, and so should the status that the command returns.

The hint already has the information that the user is missing. `think` answers a status together with the move, and the end of `run_hint` compares that status with `think_interrupted` alone. After that it looks only at the move. Any answer whose `to` is 11 or more gets the same sentence: the move text, "が最善です。", and the thinking time in brackets.

The statuses behind that one sentence mean quite different things. `think_move` is an ordinary choice from the book, an opening move or a search. `think_mate` is the first move of a forced mate found at the root, `think_brinkmate` is a brinkmate to which the opponent has no mate in reply, and `think_single_evasion` is the one reply left in check. To somebody asking for help, "this mates" is a far stronger answer than "this is best".

The single evasion is the case where the present display can mislead. The score is not valid for that status, so the call to `show_hint_line` passes 0 in its place. A score of 0 falls in the even band of the evaluation words, so if the hint line prints those words, as it probably does, a side in check with one way out is told that the game is level. Saying that the move is the only reply gives the user the fact that matters.

As an example, take a `think_mate` answer that took 3 seconds and whose move text comes out as ▲５二金. The present lines put "▲５二金が最善です。（思考時間 00:00:03）" into the left column, which is exactly what an ordinary `think_move` with that move and time would give. With the new lines the column reads "▲５二金が最善です。（思考時間 00:00:03）詰みがあります。", while the ordinary move keeps its text without a suffix.

As a second example, take a single evasion that is answered at once, with the move text △５一玉. The present text is "△５一玉が最善です。（思考時間 00:00:00）". The new text adds "唯一の応手です。" after the closing bracket. A brinkmate gets "必至がかかります。" in the same place.

I append the remark and leave the existing sentence in front of it whole. Replacing "が最善です" by a different verb for each status would read a little more smoothly, but it would change the part of the text that users know and that existing checks may look for. With the suffix, the move and its time stay where they are, and an empty remark reproduces the present string exactly. The remarks are short, so the sentence stays well within the 255 bytes that a status column keeps.

The remark depends on the status and not on `think_score`. A threshold on the score would be a guess about how the engine encodes a forced win, and it could not work for the single evasion, where the score is not valid at all. The status is the engine's own statement about the move, and `run_hint` already receives it. A small function with one case per status is therefore enough, and its default returns an empty view.

One more status carries a move: `think_king_capture`, where the opponent's king already stands attacked. I give it no remark of its own, because `engine_start_check` has a refusal for exactly that position, `start_gives_check`, so a hint should not get as far as the search there. If such an answer did arrive, the default would give it the ordinary sentence, as today. A comment at the function records this, so the missing case does not look like an oversight.

The sentence now needs the status, the move and the seconds together, and at present these are three separate locals declared before the search block. I put them into one small struct, `hint_answer`, and let the search fill its fields. The call to `think` gets the same arguments in the same order, and the seconds are still computed from `started` in the same expression. The clock and `release_engine_tables` are not affected.

With the answer in one value, I also move the whole ending into `report_hint`. `run_hint` then searches, refreshes the title, tells the position listeners, and hands the answer over. I could have put the new cases straight into the existing tail, but that tail already mixes the early returns, the text, the expected line and the voice. One function that turns an answer into what the user sees and hears is easier to follow, and the next kind of remark has an obvious home.

The paths without a move need care, because they must behave as they do now. An interrupted think still beeps first and then writes "中断されました。", whereas a missing move still writes "最善手がありません。" first and then beeps. I keep both orders as they are instead of merging the branches, since a backend that records calls could tell the difference. The test for a missing move becomes `move.to < 11` alone: `to` is an unsigned byte, so the separate comparison with 0 adds nothing. A resignation with `to` equal to 0 takes that branch as before.

The spoken hint stays as it is. `speak_hint` still receives the move text built with mark style 0, so the remark never gets into the string from which the clips are chosen. Playing an extra phrase for a mate is tempting, but the last clip of a hint is played without waiting, and a second sound started straight after it would probably cut it off. When voices are off, the beep still marks the end of the hint.

The return value must not change either. Callers compare `run_hint()` with `think_move`, `think_resigns` and `think_interrupted`, and `run_hint` still returns the status exactly as `think` gave it, now read from `answer.status`. The outcomes that the header defines for hints that never reach the engine lie on paths that return before any report, so no remark can turn up there.

The tests should replace the search through `think_main_hook` and return each status with a playable move. They should pin that `think_mate`, `think_brinkmate` and `think_single_evasion` each end the left column with their own remark, and that `think_move` ends it with the closing bracket. Two further cases should pin the unchanged texts for an interrupted think and for a resignation. A hooked answer needs a position without a book or opening move, because those are asked before the hook.

@@ -1,6 +1,7 @@
 #include "play/hint.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "play/engine_game.h"
@@ -25,6 +26,14 @@
 HintView hint_view;
 
 namespace {
+
+// What the hint's think came to: its status, the move (or result move) and the thinking time
+// in whole seconds.
+struct hint_answer {
+    int status = 0;
+    move_pair move;
+    int seconds = 0;
+};
 
 // Book editing: the hint must not answer from the book being edited, so both sides' book
 // choices are off for its duration.
@@ -71,6 +80,53 @@
     return style;
 }
 
+// What the think's status says of the move beyond its being the best one; empty for an
+// ordinary move. think_king_capture has no words of its own: engine_start_check refuses a
+// position in which the other king already stands attacked.
+std::string_view hint_verdict(int status) {
+    switch (status) {
+        case think_mate:
+            return "詰みがあります。";
+        case think_brinkmate:
+            return "必至がかかります。";
+        case think_single_evasion:
+            return "唯一の応手です。";
+        default:
+            return {};
+    }
+}
+
+// The status-bar sentence: the move, its thinking time and the verdict when there is one.
+std::string hint_sentence(const hint_answer& answer) {
+    std::string text = hint_move_text(answer.move, shown_mark_style());
+    text += "が最善です。（思考時間 ";
+    text += format_hms(answer.seconds);
+    text += "）";
+    text += hint_verdict(answer.status);
+    return text;
+}
+
+// Tells the user the answer: the status bar, the expected line, and the voice or a beep.
+void report_hint(const hint_answer& answer) {
+    if (answer.status == think_interrupted) {
+        platform::play_warning_beep();
+        platform::set_status_text("中断されました。");
+        return;
+    }
+    const move_pair& move = answer.move;
+    if (move.to < 11) {
+        platform::set_status_text("最善手がありません。");
+        platform::play_warning_beep();
+        return;
+    }
+    platform::set_status_left(hint_sentence(answer));
+    show_hint_line(move.from, move.to, think_score_valid ? think_score : 0);
+    if (voice_off == 0 && message_voice != 0)
+        speak_hint(move.from, move.to, hint_move_text(move, 0));
+    else
+        platform::play_warning_beep();
+}
+
 }  // namespace
 
 int run_hint() {
@@ -90,9 +146,7 @@
     }
 
     const bool clock_for_hint = app_mode != shell_mode::game;
-    move_pair move;
-    int status = 0;
-    int seconds = 0;
+    hint_answer answer;
     {
         const hint_running_scope running;
         const book_choices_off_scope books;
@@ -107,9 +161,9 @@
             update_frame_title();
             const std::int64_t started = platform::monotonic_ms();
             // The side to move searches at the hint level; its own level stays as it is.
-            status = think(teban, randomness, com_main_time, think_seconds, move, think_mode_hint,
-                           hint_level);
-            seconds = static_cast<int>((platform::monotonic_ms() - started) / 1000);
+            answer.status = think(teban, randomness, com_main_time, think_seconds, answer.move,
+                                  think_mode_hint, hint_level);
+            answer.seconds = static_cast<int>((platform::monotonic_ms() - started) / 1000);
             if (clock_for_hint) stop_clock();
         }
         release_engine_tables();
@@ -117,24 +171,8 @@
     update_frame_title();
     notify_position_changed();
 
-    if (status == think_interrupted) {
-        platform::play_warning_beep();
-        platform::set_status_text("中断されました。");
-        return status;
-    }
-    if (move.to == 0 || move.to < 11) {
-        platform::set_status_text("最善手がありません。");
-        platform::play_warning_beep();
-        return status;
-    }
-    const std::string text = hint_move_text(move, shown_mark_style());
-    platform::set_status_left(text + "が最善です。（思考時間 " + format_hms(seconds) + "）");
-    show_hint_line(move.from, move.to, think_score_valid ? think_score : 0);
-    if (voice_off == 0 && message_voice != 0)
-        speak_hint(move.from, move.to, hint_move_text(move, 0));
-    else
-        platform::play_warning_beep();
-    return status;
+    report_hint(answer);
+    return answer.status;
 }
 
 }  // namespace quendo
